The encoding tests hold a converted file to a few sections of its output. If a line end, a UTF-8 mark or the host's locale altered any other part of the model, they would still pass. A refused run is not asked for its reason, and the account of rows is not looked at.

Please hold the body of each converted run to what the plain newline file gives on a host without a locale. Also cover the reason of refused runs, the row account across line ends and labels, and the mark and NUL cases with every label. Existing checks must stay.

ExpectConverted is the check that three of these tests rely on. It compares the result, the units, the coordinates and the element rows by their exact text, and then makes sure that no '\r' is in the output. Whatever else the converter writes is held only to that last condition, so a wrong value there goes unnoticed.

Take a host of "de_DE.UTF-8", whose decimal point is ','. Suppose a section other than those compared here wrote 0,5 where it should write 0.5. Under the present lines the result is 0, the compared sections are right, there is no '\r', and the test passes. That is the kind of fault a suite about locales exists to find, so the helper should compare everything that the model produces.

One way is to spell out the expected text of each remaining section. I don't want that, because it would copy the converter's defaults into a file about encodings, and each change to a default would then break tests that have nothing to do with it. The question here is whether the encoding makes a difference, so the right expectation is another run: the same model with bare newlines, converted on a host that has set no locale.

HostLocale already does what such a run needs. It sets a global locale for its lifetime and puts the previous one back in its destructor, so it can be nested inside the fixture's own. PlainHostRun creates one for "C", calls ConvertBytes and returns. The run under test is always finished, or started afterwards, under the host's own locale. Because everything depends on that restoration, HostHasItsLocale now makes a plain run and then checks the locale name and the ',' a second time.

I compare Body() and not Output. The output's path stands in its head, and every run has a folder of its own, so whole files could differ for a reason that has nothing to do with encodings. Body() begins behind *UNIT and ends before *ENDDATA, which leaves the head out. The units are still compared by their text, and ExpectConverted now also requires that the output ends with *ENDDATA. It also requires that the plain body is not empty, so two empty strings cannot count as agreement.

With the German example and the new lines, the run under test has 0,5 in its body and the plain run has 0.5, so the equality fails and shows the differing line. For a correct converter both bodies are the same text. That should hold, since the converter's documentation promises that results do not depend on the process's locale.

UTF-16 files get the same treatment. ExpectEmptyModel looks at the units, an empty *NODE section and the ending, but not at what stands between them. All forms of UTF-16 should lead to the same empty model, so I take one of them, the lower byte first and without a mark, as the reference for the others. This also catches a form in which some line is unexpectedly recognised and adds something outside *NODE.

The two tests of files with returns alone each check the result and the missing output, and neither looks at Failure. A host shows that diagnostic to its user, and its reason is documented to be empty only as long as nothing failed. ExpectRefused gathers the common checks, keeps -1 and the missing output, and adds a reason that is not empty. It also compares the described failure with the plain host's. I do not write the sentence itself into the test, because its wording is not the concern here. The expected messages stay in each test, since they differ: one has kRefused alone, the other has three foreign-line messages before it.

ConvertBytes can also fill an Account, and that is another result which line ends could disturb, because it holds line numbers and counts rows. A new test runs every label with every kind of line end and compares each account with the plain one. AccountLines turns an account into short strings with the table's number, the title's line and the rows by fate, followed by the line, label and code of each single loss. Strings make a mismatch readable in the test output without a comparison operator for types that have none.

I leave the title text out of that comparison. It is documented to be kept as it stands in the source, and the table number identifies the table well enough. Agreement between two accounts would still mean little if both were empty, so ExpectRowsOfModel also asks for definite counts: 1 row below Program Control, 2 below Joint Coordinates and 1 below Connectivity - Frame.

The label list appears as a literal in LabelsPassThroughByteByByte, and the mark and NUL tests use only "Col-". The combination is worth covering, because a reader that sees the mark could start to treat the following bytes as UTF-8, and "\xDC\xFC-" is not valid UTF-8. With the present lines no file has both a mark and that label. With the new lines such a file must give ";Joint=" comments with the bytes \xDC\xFC unchanged and the same four messages as "Col-". I therefore move the list to kLabels and loop over it in both tests. The refusal test keeps its own list of three labels, because nothing in this work needs it to be longer.

For the NUL bytes I add the labels, and through ExpectConverted the body, but no expectation about messages. The present test does not state any, and whether they are the same as for the plain file still has to be checked. A test should not claim what I only assume.

ReturnBetweenTwoRowsMakesOneOfThem replaces "-0.5\n" by "-0.5\r" and then checks that only joint 1 is in *NODE. That alone does not tell whether the second joint was read and dropped later or never was a row of its own. The account answers this: the new lines expect 1 row below Joint Coordinates instead of the model's 2, and still 1 below Connectivity - Frame, so the lone return affects only its own table. The body is compared with a plain run over the same altered file, not with the normal model, because a joint is really missing here.

The cost is additional conversions, roughly one plain run for each checked run. The model is small, so I prefer a helper that computes its own reference to a cache that tests would have to share. The only new include is cstdint, for the row counts. Everything else comes from the two support headers and the types they bring with them, and every check that is there today remains.

@@ -4,6 +4,7 @@
 #include "support/host_locale.h"
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // The one message of a run that refuses the whole file; those runs end with result -1 and write no
 // output.
 constexpr const char* kRefused = "IDS_S2KV8_Not_Convert";
+// Labels of joints and frames: plain, a capital and a small letter of UTF-8, the same of Latin 1,
+// and bytes of no text.
+constexpr const char* kLabels[] = {"Col-", "\xC3\x9C\xC3\xBC-", "\xDC\xFC-", "\x80\x9F\xA0\xFF-"};
 
 /// A model of two joints and a frame, with newlines; it is shorter than the longest line.
 std::string Model(const std::string& label) {
@@ -89,6 +93,48 @@
   return bytes;
 }
 
+/// The run over these bytes on a host that has set no locale; the runs of the tests are held
+/// against it.
+ConversionRun PlainHostRun(const std::string& bytes, s2k2ngt::Account* account = nullptr) {
+  const HostLocale plainHost{"C"};
+  return ConvertBytes(bytes, account);
+}
+
+/// The rows that the account has below the titles that contain this text.
+std::uint64_t RowsBelow(const s2k2ngt::Account& account, const std::string& title) {
+  std::uint64_t rows = 0;
+  for (const s2k2ngt::TableAccount& table : account.Tables) {
+    rows += table.Title.find(title) != std::string::npos ? table.Rows : 0;
+  }
+  return rows;
+}
+
+/// The rows of the model's three tables, whatever became of them.
+void ExpectRowsOfModel(const s2k2ngt::Account& account) {
+  EXPECT_EQ(RowsBelow(account, "Program Control"), 1U);
+  EXPECT_EQ(RowsBelow(account, "Joint Coordinates"), 2U);
+  EXPECT_EQ(RowsBelow(account, "Connectivity - Frame"), 1U);
+}
+
+/// The account as text, to compare two of them: a line for each table with its rows by fate, then
+/// one for each reason of a single row.
+std::vector<std::string> AccountLines(const s2k2ngt::Account& account) {
+  std::vector<std::string> lines;
+  for (const s2k2ngt::TableAccount& table : account.Tables) {
+    std::string line =
+        "table " + std::to_string(table.TableId) + " at line " + std::to_string(table.Line) + ":";
+    for (const std::uint64_t rows : table.ByFate) {
+      line += " " + std::to_string(rows);
+    }
+    lines.push_back(line);
+  }
+  for (const s2k2ngt::RowLoss& loss : account.Losses) {
+    lines.push_back("line " + std::to_string(loss.Line) + ": " + loss.Label + " " +
+                    loss.Why->Code);
+  }
+  return lines;
+}
+
 void ExpectConverted(const ConversionRun& run, const std::string& label) {
   EXPECT_EQ(run.Result, 0);
   // Units, coordinates and element rows are checked by their exact text. "2.5E-7" must come out as
@@ -103,6 +149,13 @@
       ElementsAre("\t1,  BEAM,     0,     0,     1,     2,     0\t\t;Frame=" + label + "3"));
   // No return may reach the output, whatever line ends the input had.
   EXPECT_EQ(run.Output.find('\r'), std::string::npos);
+  EXPECT_TRUE(run.Output.ends_with("*ENDDATA"));
+  EXPECT_EQ(run.Failure.Reason, "");
+  // All other sections must be those of the plain file on a plain host. The head is left out, for
+  // it holds the path of the output.
+  const ConversionRun plain = PlainHostRun(Model(label));
+  EXPECT_NE(plain.Body(), "");
+  EXPECT_EQ(run.Body(), plain.Body());
 }
 
 /// Where nothing in the file is known, the output has its head and its end.
@@ -113,6 +166,18 @@
   EXPECT_THAT(run.Lines("*UNIT"), ElementsAre("\tTONF,     M"));
   EXPECT_EQ(run.Section("*NODE"), "");
   EXPECT_TRUE(run.Output.ends_with("*ENDDATA"));
+  EXPECT_EQ(run.Failure.Reason, "");
+  // The empty model is the same for every form of UTF-16; one of them stands for all.
+  EXPECT_EQ(run.Body(), PlainHostRun(Utf16(Model("Col-"), true)).Body());
+}
+
+/// Where the whole file is refused, there is no output, and the reason is that of a plain host.
+void ExpectRefused(const ConversionRun& run, const ConversionRun& plain) {
+  EXPECT_EQ(run.Result, -1);
+  EXPECT_FALSE(run.HasOutput);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_NE(run.Failure.Reason, "");
+  EXPECT_EQ(run.Failure.Describe("model.s2k"), plain.Failure.Describe("model.s2k"));
 }
 
 class Encodings : public testing::TestWithParam<const char*> {
@@ -126,11 +191,14 @@
   // tests expect cannot come from the host.
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), GetParam());
   EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+  // A run on a plain host in between must give this host its locale back.
+  EXPECT_EQ(PlainHostRun(Model("Col-")).Result, 0);
+  ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), GetParam());
+  EXPECT_EQ(*std::localeconv()->decimal_point, ',');
 }
 
 TEST_P(Encodings, LabelsPassThroughByteByByte) {
-  // Plain, a capital and a small letter of UTF-8, the same of Latin 1, and bytes of no text.
-  for (const char* label : {"Col-", "\xC3\x9C\xC3\xBC-", "\xDC\xFC-", "\x80\x9F\xA0\xFF-"}) {
+  for (const char* label : kLabels) {
     SCOPED_TRACE(testing::PrintToString(label));
     for (const std::string& file : WithLinesEndedByNewlines(Model(label))) {
       const ConversionRun run = ConvertBytes(file);
@@ -144,49 +212,78 @@
   }
 }
 
+TEST_P(Encodings, AccountOfRowsIsThatOfThePlainFile) {
+  for (const char* label : kLabels) {
+    SCOPED_TRACE(testing::PrintToString(label));
+    s2k2ngt::Account plain;
+    PlainHostRun(Model(label), &plain);
+    for (const std::string& file : WithLinesEndedByNewlines(Model(label))) {
+      s2k2ngt::Account account;
+      ExpectConverted(ConvertBytes(file, &account), label);
+      ExpectRowsOfModel(account);
+      // Lines are counted alike too, whichever line end they have.
+      EXPECT_EQ(AccountLines(account), AccountLines(plain));
+    }
+  }
+}
+
 TEST_P(Encodings, MarkOfUtf8MakesTheFirstLineAForeignOne) {
-  // Only the mark precedes the model, and the first line ends with whichever line end the variant
-  // uses.
-  for (const std::string& file : WithLinesEndedByNewlines("\xEF\xBB\xBF" + Model("Col-"))) {
-    const ConversionRun run = ConvertBytes(file);
-    ExpectConverted(run, "Col-");
-    EXPECT_THAT(run.Messages,
-                ElementsAre(kForeignLine, "IDS_S2KV8_NODE_Renumbering",
-                            "IDS_S2KV8_ELEM_Renumbering", "IDS_S2KV8_FRAM_LclAx_Not_Convert"));
+  for (const char* label : kLabels) {
+    SCOPED_TRACE(testing::PrintToString(label));
+    // Only the mark precedes the model, and the first line ends with whichever line end the
+    // variant uses. The mark must not make UTF-8 of labels that are none.
+    for (const std::string& file : WithLinesEndedByNewlines("\xEF\xBB\xBF" + Model(label))) {
+      s2k2ngt::Account account;
+      const ConversionRun run = ConvertBytes(file, &account);
+      ExpectConverted(run, label);
+      EXPECT_THAT(run.Messages,
+                  ElementsAre(kForeignLine, "IDS_S2KV8_NODE_Renumbering",
+                              "IDS_S2KV8_ELEM_Renumbering", "IDS_S2KV8_FRAM_LclAx_Not_Convert"));
+      ExpectRowsOfModel(account);
+    }
   }
 }
 
 TEST_P(Encodings, NulBytesAtTheEndsOfLinesChangeNothing) {
-  for (const std::string& file : WithLinesEndedByNewlines(Model("Col-"))) {
-    // A NUL byte goes in front of every newline.
-    ExpectConverted(ConvertBytes(Replaced(file, "\n", std::string("\0\n", 2))), "Col-");
+  for (const char* label : kLabels) {
+    SCOPED_TRACE(testing::PrintToString(label));
+    for (const std::string& file : WithLinesEndedByNewlines(Model(label))) {
+      // A NUL byte goes in front of every newline.
+      ExpectConverted(ConvertBytes(Replaced(file, "\n", std::string("\0\n", 2))), label);
+    }
   }
 }
 
 TEST_P(Encodings, ReturnBetweenTwoRowsMakesOneOfThem) {
   // The lone return after the first joint's row leaves that row and the next as one line, so only
   // joint 1 is output.
-  const ConversionRun run = ConvertBytes(Replaced(Model("Col-"), "-0.5\n", "-0.5\r"));
+  const std::string file = Replaced(Model("Col-"), "-0.5\n", "-0.5\r");
+  s2k2ngt::Account account;
+  const ConversionRun run = ConvertBytes(file, &account);
   EXPECT_THAT(run.Lines("*NODE"), ElementsAre("\t1,  1.25,     0,  -0.5 \t\t;Joint=Col-1"));
+  EXPECT_EQ(run.Body(), PlainHostRun(file).Body());
+  // The second joint was never a row of its own; the table behind keeps its row.
+  EXPECT_EQ(RowsBelow(account, "Joint Coordinates"), 1U);
+  EXPECT_EQ(RowsBelow(account, "Connectivity - Frame"), 1U);
 }
 
 TEST_P(Encodings, FileOfReturnsAloneIsOneLineThatIsReadForever) {
   for (const char* label : {"Col-", "\xC3\x9C\xC3\xBC-", "\xDC\xFC-"}) {
     // With returns alone the whole file is one line; the run must refuse it with -1 and write
     // nothing.
-    const ConversionRun run = ConvertBytes(LinesEndedByReturns(Model(label)));
-    EXPECT_EQ(run.Result, -1);
+    const std::string file = LinesEndedByReturns(Model(label));
+    const ConversionRun run = ConvertBytes(file);
+    ExpectRefused(run, PlainHostRun(file));
     EXPECT_THAT(run.Messages, ElementsAre(kRefused));
-    EXPECT_FALSE(run.HasOutput);
   }
 }
 
 TEST_P(Encodings, FileOfReturnsAloneWithAMarkIsAForeignLineUntilItIsRefused) {
-  const ConversionRun run = ConvertBytes("\xEF\xBB\xBF" + LinesEndedByReturns(Model("Col-")));
-  EXPECT_EQ(run.Result, -1);
+  const std::string file = "\xEF\xBB\xBF" + LinesEndedByReturns(Model("Col-"));
+  const ConversionRun run = ConvertBytes(file);
+  ExpectRefused(run, PlainHostRun(file));
   // Three foreign-line messages, then the refusal.
   EXPECT_THAT(run.Messages, ElementsAre(kForeignLine, kForeignLine, kForeignLine, kRefused));
-  EXPECT_FALSE(run.HasOutput);
 }
 
 TEST_P(Encodings, Utf16TextIsOfShortLinesAndAnEmptyModel) {
